The tests of the UTF-8 output rest on a few hand-picked strings and one emoji. A glyph encoded wrongly elsewhere in the code page, or a slip where the encoding grows by a byte, would pass unnoticed and garble text. We want the UTF-8 of every code page byte, control pictures included, and of every code point from U+0001 up to the surrogates, checked against the C library's own encoder. The places where the length changes should also be pinned without iconv, as should appending to text already there. Where iconv lacks the conversion, the comparison should skip.

TextToUtf8 is where the UTF-8 output is checked today. It passes "\xC9\xCD\xBB Ab\x81\x9C", a string of the bytes 0x00 and 0x01, and an empty string to Cp437ToUtf8, and it gives AppendUtf8 one code point, U+1F600. That makes ten different bytes out of 256, plus one four-byte character. The expected values are right, but they are a sample, and none of them sits at a point where the encoded length changes.

Those points are where an encoder usually goes wrong. Suppose AppendUtf8 compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the overlong bytes E0 9F BF instead of DF BF. Every expectation in TextToUtf8 would still hold, because its two-byte characters are U+00FC and U+00A3, which are far from that limit. I have no reason to think the function has this fault; the point is that these tests would not reveal it.

SystemCp437 already wraps iconv for comparisons of this kind, so the second opinion I need is one more conversion away. Its two descriptors go between CP437 and UTF-32LE, and neither produces UTF-8. I add a third descriptor, `to_utf8_`, opened from UTF-32LE to UTF-8 and closed in the destructor in the same way as the other two.

The more obvious route is a converter straight from CP437 to UTF-8, fed with the raw bytes. I decide against it because iconv treats the control bytes as controls, while this code shows pictures for them. Byte 0x01 has to become a smiling face, and the converter would hand back U+0001. Those bytes would need an exception, and they are part of what I want covered. If I start from the code point instead, Cp437Glyph supplies the picture and iconv only has to encode it, so one loop handles all 256 bytes. The same descriptor also serves AppendUtf8 directly.

Convert stands in the way as it is written. It returns true only when `out_left == 0`, which means the output must fill the buffer exactly. That suits Glyph, which always expects four bytes, and Byte, which expects one. UTF-8 varies from one to four bytes, so a four-byte buffer would be rejected for most characters. Take U+00E9: iconv writes C3 A9, two bytes of the buffer stay free, and the present Convert reports failure.

So I let Convert return the number of bytes written, or nothing when iconv fails or input is left over. For U+00E9 it now returns 2, and the new Utf8 method builds its string from those two bytes. The strictness moves to the callers that need it: Glyph compares the result with `sizeof out`, and Byte compares it with 1. An empty optional is unequal to either number, so a failed conversion still ends in `std::nullopt`, and so does a short one. The existing comparisons keep their meaning.

Byte packs its code point into four little-endian bytes before converting, and Utf8 needs the same packing. I move that loop into a small static helper, Utf32Le, rather than write it twice. The shift and the mask stay as they are, so Byte passes iconv the same input as before.

Availability needs some care. Usable answers whether the two CP437 descriptors opened, and tests probably skip on its answer. If I folded the third descriptor into it, a missing UTF-8 conversion would switch off comparisons that do not need UTF-8. In the other direction, a C library without CP437 would needlessly lose the UTF-8 comparison. I therefore leave Usable alone and add a separate query, EncodesUtf8, on which only the new comparison skips.

The comparison with the system has two parts. The first walks the 256 bytes, encodes each glyph through iconv and expects Cp437ToUtf8 of that single byte to match. For 0x9C this means C2 A3, and for 0x01 it means E2 98 BA. It also collects the bytes and the expected text, then converts all 256 bytes in a single call. That call includes byte 0 at the start, so it would expose a conversion that stops at a NUL or loses its place between characters.

The second part compares AppendUtf8 with iconv for every code point from 1 to 0xD7FF. I stop there because surrogates are not characters, and the header promises nothing about them. This range covers the one-byte and two-byte lengths, apart from U+0000, and most of the three-byte length. Each step is one small conversion, so I do not expect the loop to be a burden on the test run.

A system encoder may be absent, so the boundaries also deserve a check that stands alone. A table with the bytes written out holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, and the last code point, 0x10FFFF. The emoji from TextToUtf8 moves into this table with the same expected bytes, so that check is kept and TextToUtf8 deals only with strings. The four-byte length is pinned here alone, since the sweep ends below it.

The same table can settle one more thing. The emoji is appended to an empty string today, so an AppendUtf8 that replaced the content of `out` would satisfy that check. I append all the cases to one string as well and compare it with the joined expected bytes. The table uses `std::string_view`, so I include its header directly instead of relying on cp437.h to bring it in. Nothing outside the tests changes, and both new tests follow from what the header promises: the glyphs of a byte string as UTF-8, and one code point as one to four bytes.

@@ -9,54 +9,75 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::pc {
 namespace {
 
-// The C library's own code page 437 converter, one character at a time.
+// The C library's own code page 437 converter and UTF-8 encoder, one
+// character at a time.
 class SystemCp437 {
  public:
   SystemCp437()
-      : to_unicode_(iconv_open("UTF-32LE", "CP437")), from_unicode_(iconv_open("CP437", "UTF-32LE")) {}
+      : to_unicode_(iconv_open("UTF-32LE", "CP437")),
+        from_unicode_(iconv_open("CP437", "UTF-32LE")),
+        to_utf8_(iconv_open("UTF-8", "UTF-32LE")) {}
   ~SystemCp437() {
     if (to_unicode_ != kNone) iconv_close(to_unicode_);
     if (from_unicode_ != kNone) iconv_close(from_unicode_);
+    if (to_utf8_ != kNone) iconv_close(to_utf8_);
   }
   SystemCp437(const SystemCp437&) = delete;
   SystemCp437& operator=(const SystemCp437&) = delete;
 
   bool Usable() const { return to_unicode_ != kNone && from_unicode_ != kNone; }
+  bool EncodesUtf8() const { return to_utf8_ != kNone; }
 
   std::optional<char32_t> Glyph(uint8_t byte) {
     unsigned char out[4] = {};
-    if (!Convert(to_unicode_, std::string(1, static_cast<char>(byte)), out, sizeof out)) return std::nullopt;
+    const std::string in(1, static_cast<char>(byte));
+    if (Convert(to_unicode_, in, out, sizeof out) != sizeof out) return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
   }
 
   std::optional<uint8_t> Byte(char32_t glyph) {
-    std::string in(4, '\0');
-    for (int i = 0; i < 4; ++i) in[static_cast<size_t>(i)] = static_cast<char>((glyph >> (8 * i)) & 0xFF);
     unsigned char out[2] = {};
-    if (!Convert(from_unicode_, in, out, 1)) return std::nullopt;
+    if (Convert(from_unicode_, Utf32Le(glyph), out, 1) != size_t{1}) return std::nullopt;
     return out[0];
+  }
+
+  std::optional<std::string> Utf8(char32_t code_point) {
+    unsigned char out[4] = {};
+    const std::optional<size_t> length = Convert(to_utf8_, Utf32Le(code_point), out, sizeof out);
+    if (!length) return std::nullopt;
+    return std::string(out, out + *length);
   }
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-  static bool Convert(iconv_t cd, std::string in, unsigned char* out, size_t out_size) {
+  static std::string Utf32Le(char32_t code_point) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((code_point >> (8 * i)) & 0xFF);
+    return out;
+  }
+
+  // The number of bytes written, or nothing if not all of `in` converts.
+  static std::optional<size_t> Convert(iconv_t cd, std::string in, unsigned char* out, size_t out_size) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in_at = in.data();
     char* out_at = reinterpret_cast<char*>(out);
     size_t in_left = in.size();
     size_t out_left = out_size;
-    return iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) && in_left == 0 &&
-           out_left == 0;
+    const size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    if (result == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+    return out_size - out_left;
   }
 
   iconv_t to_unicode_;
   iconv_t from_unicode_;
+  iconv_t to_utf8_;
 };
 
 bool ShownAsPicture(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -157,9 +178,63 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Ab\x81\x9C"), "╔═╗ Abü£");
   EXPECT_EQ(Cp437ToUtf8(std::string("\0\x01", 2)), " ☺");
   EXPECT_EQ(Cp437ToUtf8(""), "");
-  std::string four;
-  AppendUtf8(U'\U0001F600', &four);
-  EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+}
+
+std::string Utf8Of(char32_t code_point) {
+  std::string out;
+  AppendUtf8(code_point, &out);
+  return out;
+}
+
+// Both sides of every change of length and of the surrogates, an emoji and
+// the last code point, with their bytes written out.
+TEST(Cp437Test, Utf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view utf8;
+  };
+  static constexpr Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8Of(c.code_point), c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
+    AppendUtf8(c.code_point, &appended);
+    expected += c.utf8;
+  }
+  // Each call adds to the text already there.
+  EXPECT_EQ(appended, expected);
+}
+
+// Every byte, the control pictures among them, alone and in one string; then
+// every code point from U+0001 up to the surrogates.
+TEST(Cp437Test, Utf8MatchesTheSystemEncoder) {
+  SystemCp437 system;
+  if (!system.EncodesUtf8()) GTEST_SKIP() << "iconv has no UTF-8";
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::optional<std::string> utf8 = system.Utf8(Cp437Glyph(static_cast<uint8_t>(byte)));
+    ASSERT_TRUE(utf8.has_value()) << "byte " << byte;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(byte))), *utf8) << "byte " << byte;
+    bytes.push_back(static_cast<char>(byte));
+    expected += *utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
+  for (char32_t code_point = 1; code_point < 0xD800; ++code_point) {
+    EXPECT_EQ(Utf8Of(code_point), system.Utf8(code_point))
+        << "U+" << std::hex << static_cast<uint32_t>(code_point);
+  }
 }
 
 // Every pair of a small letter and its capital the code page holds; every
